In the About window, the code for each of the two links is split between two places in the constructor and written out twice. Have each link's text, object name and opened address defined together, so the two cannot drift apart. Clicks must keep opening the same addresses.

The frmstart constructor builds Label6 and Label8 with the same two statements: create a LinkLabel with the shared pointer icon, then set its object name. The behaviour of each link comes later, after the Line3 setup, in two connect calls that differ only in the label they connect and the address passed to main_.services().browser->open. To learn what Label8 shows and what it opens, I have to read both places, and a change to how links are opened has to be made twice.

I want one local lambda, makeLink, that takes the object name, the shown text and the address, and does the creation, the naming and the connection. Text and address have to be separate parameters, because the mail link shows mailAddress() but opens that address with "mailto:" in front. Deriving the scheme inside the lambda from the text would hide a special case, so the caller passes the complete address, and the comment about "mailto:" moves next to that call. Moving the connection into LinkLabel is the other option, but then the class would need to know about the browser service, whereas now it only emits clicked.

The lifetime needs care. The click handler runs long after makeLink has returned, so it must capture address by value; a reference to the parameter would dangle. The pointer icon is only used while the LinkLabel is constructed, so makeLink can capture it by reference. The address is now computed when the window is built instead of at each click. Both functions are static and take no arguments, so this should make no difference. The services are still fetched at click time. Label6, Label8 and Line3 are still created in that order.

For a left click on Label8, the browser receives "mailto:" followed by mailAddress() under the present lines, and the same string under the new ones. For Label6 it receives homePage() in both cases. An existing test already compares the first opened address with the mail form; a test should also pin that Label6 opens homePage() without a prefix, and that one click opens exactly one address.

@@ -92,20 +92,21 @@
     // The first image of the main window's list becomes the link pointer; when that icon has no
     // picture, LinkLabel falls back to the pointing hand.
     const QIcon pointer = main.ImageList1().value(0);
-    Label6 = new LinkLabel(homePage(), pointer, this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label8 = new LinkLabel(mailAddress(), pointer, this);
-    Label8->setObjectName(QStringLiteral("Label8"));
+    // Each link shows its text and opens its address in the main window's browser service.
+    auto makeLink = [this, &pointer](const char* name, const QString& text, const QString& address) {
+        auto* link = new LinkLabel(text, pointer, this);
+        link->setObjectName(QLatin1String(name));
+        connect(link, &LinkLabel::clicked, this, [this, address] { main_.services().browser->open(address); });
+        return link;
+    };
+    Label6 = makeLink("Label6", homePage(), homePage());
+    // The mail link gets the "mailto:" scheme, so the browser service receives a mail address
+    // rather than a page.
+    Label8 = makeLink("Label8", mailAddress(), QStringLiteral("mailto:") + mailAddress());
     auto* Line3 = new QFrame(this);
     Line3->setObjectName(QStringLiteral("Line3"));
     Line3->setFrameShape(QFrame::HLine);
     Line3->setFrameShadow(QFrame::Sunken);
-
-    connect(Label6, &LinkLabel::clicked, this, [this] { main_.services().browser->open(homePage()); });
-    // The mail link gets the "mailto:" scheme, so the browser service receives a mail address
-    // rather than a page.
-    connect(Label8, &LinkLabel::clicked, this,
-            [this] { main_.services().browser->open(QStringLiteral("mailto:") + mailAddress()); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
